Several checks in the distance tests cannot fail in the very situations they describe. The 3D tolerance case never reaches the far side of 1e-6. A NaN distance for nearly parallel segments goes unnoticed. A small nonzero distance is accepted where the exact reference is 0. In the sliver, 1e150/1e-150 scale, nearly parallel and separated parallel cases, the returned nearest points are not checked. Please make these checks catch such wrong results, and also cover tetrahedron border points and side-by-side parallel segments. Otherwise a regression could slip through a green suite. The library itself should not change.

These tests exist to catch small numerical failures, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I look at each weak check, ask which wrong result it lets through, and change it so that this result fails. The library stays as it is, and every new expectation has to follow from its documented contract or from checks that already hold.

The clearest case is the 3D tolerance check. It moves `middle`, a point exactly on the segment `skew`, by `height` along y and compares both sides with 1e-6. The edge is oblique to the y axis, however, so the distance to the edge is smaller than the move. From `middle` to `d` the edge runs (350.1875, 202.625, -170), and the sine of its angle with the y axis is about 0.887.

With the present code, a height of 0.9e-6 therefore gives a distance of about 0.80e-6, and 1.1e-6 gives about 0.976e-6. Both are below 1e-6, so the final comparison is always true against true. A library that rounds everything near the tolerance down would pass that comparison, although the relative error check still guards the value itself.

I keep the move along y, because it is simple and leaves the other two coordinates of `middle` untouched, but I divide it by the sine. The sine is the `std::hypot` of the x and z components of the unit direction. The move for 1.1e-6 becomes about 1.24e-6 and the distance becomes 1.1e-6 up to the rounding of the y coordinate. A double near 199.625 has a spacing of about 2.8e-14, so requiring the exact reference to lie within 1e-12 of `height` is safe.

I also assert that the exact reference falls on the same side of 1e-6 as `height`. This protects the test from its own geometry: if someone later changes the edge and the two heights land on one side again, the test says so. Replacing 1.1e-6 with a larger literal such as 1.3e-6 would also cross the tolerance, but it would hide the reason and break silently with another edge.

The second weakness is in `relative_error`. For a zero reference it returns the absolute value, so a distance of 1e-10 compared with an exact 0 yields 1e-10, which passes a bound of 1e-9. That matters for the random points around the translated tetrahedron, some of which probably fall inside it. The contract promises 0 inside and on the border, decided with exact orientation signs, so a tiny nonzero result is wrong there.

I make the helper return 0 only when the value is 0, and infinity otherwise. A value of 1e-10 against 0 then fails every finite bound, and so does NaN, since NaN is not equal to 0. Fixing the helper is better than special-casing the tetrahedron loop, because the meaning of a relative error against zero is the same for every caller. The random triangle and segment references are almost surely nonzero, so I expect no change for them.

Random samples do not guarantee that the border is visited, so I add fixed points there: one on an edge and one strictly inside each of the four facets. Their offsets are multiples of 0.25, and adding them to (5e5, 5e6, 1e3) is exact in double precision. They really lie on the border, and the expected value is exactly 0 for both orientations. At present the nearby checks cover one inside point and one vertex.

The nearly parallel loop has a quieter fault. It accumulates the error with `std::max(worst, error)`, which returns its first argument unless that argument is less than the second. If the distance is NaN, the error is NaN, the comparison is false and `worst` keeps its old value. With `worst` at 0 and a NaN error, the result is still 0, and the final bound of 1e-9 is satisfied.

Swapping the arguments does not cure this. The NaN would be kept for one iteration, and the next finite error would then replace it, because comparing with NaN is false again. I check each pair against the same 1e-9 bound instead, since `EXPECT_LT` fails for NaN. The accumulator then has no purpose and goes away. What I lose is a single worst figure in the output, but a failure now points at the values of the pair that caused it.

The same loop binds `on0` and `on1` and never uses them. I check that their separation agrees with the distance and that each lies on its own segment, with tolerances of the order of 1e-12. The gaps here go down to about 1e-6, so this separation check still catches an endpoint pair that is several times too far apart. Errors in the position along nearly parallel segments affect the gap only to second order, so I expect this tolerance to hold.

The remaining gaps concern nearest points in special cases. The sliver comment says that the nearest point is the end of the long edge, yet only the distance is compared. I now compare the point too, through a small helper that checks three coordinates with `EXPECT_NEAR`, so a NaN coordinate fails. A tolerance of 1e-12 is enough: in both cases the query lies beyond the end on the line of the long edge, so another point of the triangle would be farther away by about its distance from that end.

At scales 1e150 and 1e-150 the nearest points are known by construction. For the triangle the foot is (0.25, 0.25, 0) times the scale, and for the crossing segments the points are the origin and (0, 0, 2) times the scale. I use a tolerance of 1e-12 times the scale, because a fixed one would be meaningless at either extreme: far too strict at 1e150 and satisfied by any sensible answer at 1e-150.

For parallel segments, the pair from `f` to `g` and from `a` to `e` has a unique nearest pair, `f` and `e`, so I can name both. Segments that overlap side by side at a distance of 1 have many valid pairs, and the contract lets the library return any of them. There I only require a distance of 1, two points that are 1 apart, and each point on its own segment. I run this with the second segment in both directions, since reversing it changes the sign of the dot product of the two directions. I leave nearest points at 1e300 alone, because roundoff relative to such lengths makes a sharp expectation hard to justify.

@@ -21,9 +21,18 @@
 
 double relative_error(double value, long double reference) {
     if (reference == 0) {
-        return std::fabs(value);
+        // Only zero itself matches a zero reference: any other value, NaN included, is
+        // infinitely far from it in relative terms.
+        return value == 0 ? 0 : std::numeric_limits<double>::infinity();
     }
     return static_cast<double>(std::fabs((value - reference) / reference));
+}
+
+// Coordinate by coordinate, so that a NaN coordinate fails as well.
+void expect_point_near(const Point3D& point, const Point3D& expected, double tolerance) {
+    for (index_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(point.value(axis), expected.value(axis), tolerance) << "on axis " << axis;
+    }
 }
 
 Point3D random_point(std::mt19937_64& random, double extent) {
@@ -55,11 +64,19 @@
     const Point3D d = p3(700.5, 402.25, -333);
     const Segment<3> skew{c, d};
     const Point3D middle = p3(350.3125, 199.625, -163);  // exactly on the segment
+    // A move along y leaves the skew edge obliquely: to end at `height` from the edge, it is
+    // longer, by the sine of the angle between the edge and the y axis.
+    const Vector3D along = skew.normalized_direction();
+    const double sine = std::hypot(along.value(0), along.value(2));
     for (const double height : {0.9e-6, 1.1e-6}) {
-        const Point3D above = p3(middle.value(0), middle.value(1) + height, middle.value(2));
+        const Point3D above = p3(middle.value(0), middle.value(1) + height / sine, middle.value(2));
         const long double exact = test::exact_point_segment_distance(above, c, d);
-        EXPECT_LT(relative_error(point_segment_distance(above, skew), exact), 1e-6);
-        EXPECT_EQ(point_segment_distance(above, skew) <= 1e-6, exact <= 1e-6L);
+        // The two heights are on either side of the tolerance for the reference too.
+        EXPECT_NEAR(static_cast<double>(exact), height, 1e-12);
+        EXPECT_EQ(exact <= 1e-6L, height <= 1e-6);
+        const double distance = point_segment_distance(above, skew);
+        EXPECT_LT(relative_error(distance, exact), 1e-6);
+        EXPECT_EQ(distance <= 1e-6, exact <= 1e-6L);
     }
 }
 
@@ -124,8 +141,9 @@
         const Point3D sb = p3(scale, 0, 0);
         const Point3D sc = p3(0, scale, 0);
         const Point3D sp = p3(0.25 * scale, 0.25 * scale, 3 * scale);
-        EXPECT_DOUBLE_EQ(std::get<0>(point_triangle_distance(sp, Triangle<3>{sa, sb, sc})),
-                         3 * scale);
+        const auto [height, foot] = point_triangle_distance(sp, Triangle<3>{sa, sb, sc});
+        EXPECT_DOUBLE_EQ(height, 3 * scale);
+        expect_point_near(foot, p3(0.25 * scale, 0.25 * scale, 0), 1e-12 * scale);
     }
     // Slivers, with the point on the line of the long edge beyond its end: the signs that
     // decide "projects inside" round to zero there, and the nearest point is that end.
@@ -133,15 +151,18 @@
     const Point3D high = p3(2, 2, 2);
     const Point3D off_high = p3(2, 2.0000000000000573, 2);
     const Point3D beyond = p3(-2.000002, -2.000002, -2.000002);
-    EXPECT_NEAR(std::get<0>(point_triangle_distance(beyond, Triangle<3>{high, off_high, low})),
-                point_point_distance(beyond, low), 1e-15);
+    const auto [low_gap, low_end] =
+        point_triangle_distance(beyond, Triangle<3>{high, off_high, low});
+    EXPECT_NEAR(low_gap, point_point_distance(beyond, low), 1e-15);
+    expect_point_near(low_end, low, 1e-12);
     const Point3D origin = p3(0, 0, 0);
     const Point3D next_to_origin = p3(5.5463809402138337e-320, 0, 0);
     const Point3D one = p3(1, 1, 1);
     const Point3D past = p3(1.75, 1.75, 1.75);
-    EXPECT_DOUBLE_EQ(
-        std::get<0>(point_triangle_distance(past, Triangle<3>{origin, next_to_origin, one})),
-        point_point_distance(past, one));
+    const auto [one_gap, one_end] =
+        point_triangle_distance(past, Triangle<3>{origin, next_to_origin, one});
+    EXPECT_DOUBLE_EQ(one_gap, point_point_distance(past, one));
+    expect_point_near(one_end, one, 1e-12);
 }
 
 TEST(PointDistance, PointTetrahedronFarFromOrigin) {
@@ -155,6 +176,13 @@
     EXPECT_EQ(point_tetrahedron_distance(inside, positive), 0);
     EXPECT_EQ(point_tetrahedron_distance(inside, negative), 0);
     EXPECT_EQ(point_tetrahedron_distance(o, positive), 0);  // a vertex
+    // On an edge, then inside each of the four facets; these sums are exact.
+    for (const Point3D& shift : {p3(0.5, 0, 0), p3(0.5, 0.25, 0), p3(0.5, 0, 0.25),
+                                 p3(0, 0.5, 0.25), p3(0.5, 0.25, 0.25)}) {
+        const Point3D border = o + shift;
+        EXPECT_EQ(point_tetrahedron_distance(border, positive), 0);
+        EXPECT_EQ(point_tetrahedron_distance(border, negative), 0);
+    }
     std::mt19937_64 random{3};
     std::uniform_real_distribution<double> offset{-1, 2};
     for (int i = 0; i < 300; ++i) {
@@ -197,7 +225,6 @@
     // flatter ones as parallel and returns an endpoint distance, up to 10 times too large.
     std::mt19937_64 random{17};
     std::uniform_real_distribution<double> unit{0, 1};
-    double worst = 0;
     for (int i = 0; i < 2000; ++i) {
         const Point3D p0 = random_point(random, 1);
         const Point3D p1 = random_point(random, 1);
@@ -213,10 +240,13 @@
         const Point3D q1 = base + direction + tilt * (1 - crossing);
         const auto [distance, on0, on1] =
             segment_segment_distance(Segment<3>{p0, p1}, Segment<3>{q0, q1});
-        worst = std::max(
-            worst, relative_error(distance, test::exact_segment_segment_distance(p0, p1, q0, q1)));
-    }
-    EXPECT_LT(worst, 1e-9);
+        // Pair by pair: a running std::max would drop the error of a NaN distance.
+        EXPECT_LT(relative_error(distance, test::exact_segment_segment_distance(p0, p1, q0, q1)),
+                  1e-9);
+        EXPECT_NEAR(point_point_distance(on0, on1), distance, 1e-12 * (1 + distance));
+        EXPECT_LT(point_segment_distance(on0, Segment<3>{p0, p1}), 1e-12);
+        EXPECT_LT(point_segment_distance(on1, Segment<3>{q0, q1}), 1e-12);
+    }
 }
 
 TEST(SegmentDistance, DegenerateHugeAndInvalidSegments) {
@@ -235,17 +265,33 @@
     const Point3D f = p3(2, 1, 0);
     const Point3D g = p3(3, 1, 0);
     EXPECT_DOUBLE_EQ(std::get<0>(segment_segment_distance(Segment<3>{a, e}, Segment<3>{b, e})), 0);
-    EXPECT_DOUBLE_EQ(std::get<0>(segment_segment_distance(Segment<3>{f, g}, Segment<3>{a, e})),
-                     std::sqrt(2));
+    // Parallel without overlap: the nearest points are the two facing ends.
+    const auto [end_gap, on_fg, on_ae] =
+        segment_segment_distance(Segment<3>{f, g}, Segment<3>{a, e});
+    EXPECT_DOUBLE_EQ(end_gap, std::sqrt(2));
+    expect_point_near(on_fg, f, 1e-12);
+    expect_point_near(on_ae, e, 1e-12);
+    // Side by side over a part of their length: any pair straight across the gap will do.
+    const Point3D h = p3(0.5, 1, 0);
+    for (const Segment<3>& side : {Segment<3>{h, g}, Segment<3>{g, h}}) {
+        const auto [side_gap, on_low, on_side] =
+            segment_segment_distance(Segment<3>{a, e}, side);
+        EXPECT_DOUBLE_EQ(side_gap, 1);
+        EXPECT_NEAR(point_point_distance(on_low, on_side), 1, 1e-12);
+        EXPECT_LT(point_segment_distance(on_low, Segment<3>{a, e}), 1e-12);
+        EXPECT_LT(point_segment_distance(on_side, side), 1e-12);
+    }
     // Coordinates of 1e150 and 1e-150 neither overflow nor underflow.
     for (const double scale : {1e150, 1e-150}) {
         const Point3D s0 = p3(-scale, 0, 0);
         const Point3D s1 = p3(scale, 0, 0);
         const Point3D t0 = p3(0, -scale, 2 * scale);
         const Point3D t1 = p3(0, scale, 2 * scale);
-        EXPECT_DOUBLE_EQ(
-            std::get<0>(segment_segment_distance(Segment<3>{s0, s1}, Segment<3>{t0, t1})),
-            2 * scale);
+        const auto [gap, on_s, on_t] =
+            segment_segment_distance(Segment<3>{s0, s1}, Segment<3>{t0, t1});
+        EXPECT_DOUBLE_EQ(gap, 2 * scale);
+        expect_point_near(on_s, p3(0, 0, 0), 1e-12 * scale);
+        expect_point_near(on_t, p3(0, 0, 2 * scale), 1e-12 * scale);
     }
     const Point3D invalid = p3(kNaN, 0, 0);
     EXPECT_TRUE(std::isnan(
